The tests for refused inputs always put the faulty input second, whether it is a mesh or image in a parameter file, a subject of a project, or an image whose constraints exclude its whole shape. An error that blamed the second input regardless of where the fault lies would therefore pass them. Please cover faults in the first input for all three routes, and a fault in the third subject of a three-subject project, checking that the message names the right subject or file. Users rely on that name to find what to repair.

These tests compare the whole error text, so they look strict about which input gets blamed. The weakness is in the inputs they feed. In the parameter-file cases the image at fault comes after a sound one: `s0.nrrd tiny.nrrd` and `s0.nrrd coarse.nrrd`. In the project cases the edits go through the `second` lambda, which returns `get_subjects()[1]`. In the image-constraint test the plane is set on domain 1 and the expected text names `s1`. The position of the fault hardly varies, so the name in the message is only half checked.

That matters because the name is the useful part of the message. Suppose the set-up code kept an index that was off by one, or reported the last input it touched. With two inputs and the fault always in the second, such a mistake could still print `s1`, and the comparison would hold. Someone with forty subjects would then open the wrong file. I have no sign that the program makes this mistake today; the gap is that these tests could not show it.

The most direct remedy is to repeat representative faults in the first input. For the parameter file I add a flat mesh, a cutting plane that excludes the shape, an image without a zero level set and an image with too coarse a spacing, each listed before a sound partner. The plane case uses `num_planes_per_input` of `1 0`, so the nine plane coordinates belong to `e0.vtk` and the expected text is "The cutting planes of e0.vtk exclude the whole shape".

For the image-constraint run I prefer a loop to a second copy of the test, because the set-up is identical and only the constrained domain differs. A vector `names` holds `s0` and `s1`, serves as the file names of the run and supplies the expected name. Each pass builds a fresh `Optimize`, since a plane recorded on one object would otherwise still be there in the next pass, and both domains would then be excluded.

Concretely, the present test calls `SetCuttingPlane(1, ...)` with the plane through z = 50 and expects "The constraints of s1 exclude the whole shape: no point of its surface satisfies them". The loop's first pass sets the same plane on domain 0 and expects the same sentence with `s0`; its second pass is exactly the present check. The check that `out` does not exist runs in each pass. Because neither pass may create that folder, the first cannot hide a failure of the second, and I stream the name so that a failure says which pass it belongs to.

For projects I add a `first` lambda beside `second` and a group of cases that use it. They cover the singular transform, the flat mesh, the far plane, the constraint without painted points, the boundaries that mark no region, the paint that excludes everything and the image without a surface. Each expects `Subject s0` and, where the message names the groomed file, the first subject's own file, such as `e0.vtk` or `s0.nrrd`. With the all-zero transform on the first subject, for example, the text must be "Subject s0: the alignment transform of e0.vtk is singular or not finite".

I also consider rewriting the table so that every case runs once per subject, with the name spliced into the expected text. That would cover more with fewer entries, but the expected messages would no longer stand as plain strings that can be searched for. It would also demand every geometric case on both meshes. `e0.vtk` and `e1.vtk` differ in size, and a tiny boundary loop on one mesh probably, but not certainly, behaves the same on the other. I therefore repeat the boundary case only on the images, where the first subject's sphere should match the second's.

Two inputs still leave room for a message that merely knows the first and the last. So I add a project of three meshes with `flat.vtk` in third place, and expect `Subject s2` there. It stands after the table loop, because that loop builds a project of exactly `e0.vtk` and `e1.vtk` for each case.

I avoid cases with two faulty inputs at once. `Sampler::AddImages` documents that the first faulty image in order is reported, but I know of no such promise for project subjects, and a test should not turn an accident of order into a rule. One fault per case keeps the expectation unambiguous.

The existing expectations keep their texts, and nothing outside the tests has to change. The new texts reuse the wording that is already expected for the second input, with only the subject or file name moved. That the library treats the first input through the same checks is probably so, and these cases are what pins it down.

@@ -219,6 +219,15 @@
        "Image tiny.nrrd has no zero level set: there is no surface to place particles on"},
       {"<verbosity>0</verbosity><number_of_particles>8</number_of_particles><inputs>s0.nrrd coarse.nrrd</inputs>",
        "Image coarse.nrrd " + kCoarseSpacing},
+      // The input at fault is named also where it comes first.
+      {meshes + "<inputs>flat.vtk e1.vtk</inputs>", "Mesh flat.vtk has no surface: all of its triangles have zero area"},
+      {meshes + "<inputs>e0.vtk e1.vtk</inputs><num_planes_per_input>1 0</num_planes_per_input>"
+                "<cutting_planes>0 0 50  1 0 50  0 1 50</cutting_planes>",
+       "The cutting planes of e0.vtk exclude the whole shape"},
+      {"<verbosity>0</verbosity><number_of_particles>8</number_of_particles><inputs>tiny.nrrd s1.nrrd</inputs>",
+       "Image tiny.nrrd has no zero level set: there is no surface to place particles on"},
+      {"<verbosity>0</verbosity><number_of_particles>8</number_of_particles><inputs>coarse.nrrd s1.nrrd</inputs>",
+       "Image coarse.nrrd " + kCoarseSpacing},
   };
   for (const auto& c : cases) {
     InspectOptimize optimize;
@@ -254,15 +263,19 @@
 }
 
 TEST_F(OptimizeInputs, ImageConstraintsThatExcludeTheWholeShapeFailTheRun) {
-  Optimize optimize;
-  optimize.AddImage(Image::read("s0.nrrd"), "s0");
-  optimize.AddImage(Image::read("s1.nrrd"), "s1");
-  optimize.SetFilenames({"s0", "s1"});
-  setQuickRun(optimize, 8, dir.file("out"));
-  optimize.SetCuttingPlane(1, {0, 0, 50}, {1, 0, 50}, {0, 1, 50});
-  EXPECT_EQ(exceptionText<std::runtime_error>([&] { optimize.Run(); }),
-            "The constraints of s1 exclude the whole shape: no point of its surface satisfies them");
-  EXPECT_FALSE(fs::exists(dir.file("out")));
+  // Each image in turn is the one whose constraints exclude it, and the one named.
+  const std::vector<std::string> names = {"s0", "s1"};
+  for (unsigned int i = 0; i < names.size(); i++) {
+    Optimize optimize;
+    optimize.AddImage(Image::read("s0.nrrd"), "s0");
+    optimize.AddImage(Image::read("s1.nrrd"), "s1");
+    optimize.SetFilenames(names);
+    setQuickRun(optimize, 8, dir.file("out"));
+    optimize.SetCuttingPlane(i, {0, 0, 50}, {1, 0, 50}, {0, 1, 50});
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { optimize.Run(); }),
+              "The constraints of " + names[i] + " exclude the whole shape: no point of its surface satisfies them");
+    EXPECT_FALSE(fs::exists(dir.file("out"))) << names[i];
+  }
 }
 
 namespace {
@@ -306,6 +319,7 @@
     std::function<void(Project&)> edit;
     std::string error;
   };
+  auto first = [](Project& p) { return p.get_subjects()[0]; };
   auto second = [](Project& p) { return p.get_subjects()[1]; };
   const std::vector<Case> cases = {
       {[&](Project& p) { second(p)->set_groomed_transforms({std::vector<double>(16, 0.0)}); },
@@ -347,6 +361,31 @@
          second(p)->set_groomed_filenames({"coarse.nrrd"});
        },
        "Subject s1: the groomed image coarse.nrrd " + kCoarseSpacing},
+      // Faults of the first subject name that subject and its files.
+      {[&](Project& p) { first(p)->set_groomed_transforms({std::vector<double>(16, 0.0)}); },
+       "Subject s0: the alignment transform of e0.vtk is singular or not finite"},
+      {[&](Project& p) { first(p)->set_groomed_filenames({"flat.vtk"}); },
+       "Subject s0: the groomed mesh flat.vtk has no surface: all of its triangles have zero area"},
+      {[&](Project& p) { first(p)->set_constraints_filenames({"far_plane.json"}); },
+       "Subject s0: the constraints in far_plane.json exclude the whole shape of e0.vtk"},
+      {[&](Project& p) { first(p)->set_constraints_filenames({"no_paint.json"}); },
+       "Subject s0: the free-form constraint in no_paint.json cannot be applied: it holds no painted points"},
+      {[&](Project& p) {
+         images(p);
+         first(p)->set_constraints_filenames({"collapsed_top.json"});
+       },
+       "Subject s0: the free-form constraint in collapsed_top.json cannot be used on s0.nrrd: its boundaries mark no "
+       "region on the surface"},
+      {[&](Project& p) {
+         images(p);
+         first(p)->set_constraints_filenames({"excluding.json"});
+       },
+       "Subject s0: the free-form constraint in excluding.json cannot be used on s0.nrrd: it excludes the whole surface"},
+      {[&](Project& p) {
+         images(p);
+         first(p)->set_groomed_filenames({"tiny.nrrd"});
+       },
+       "Subject s0: the groomed image tiny.nrrd has no zero level set: there is no surface to place particles on"},
   };
   for (const auto& c : cases) {
     auto project = meshProject({"e0.vtk", "e1.vtk"});
@@ -354,6 +393,12 @@
     Optimize optimize;
     EXPECT_EQ(exceptionText([&] { OptimizeParameters(project).set_up_optimize(&optimize); }), c.error);
   }
+
+  // So does a fault further on in a longer project.
+  auto longer = meshProject({"e0.vtk", "e1.vtk", "flat.vtk"});
+  Optimize longer_run;
+  EXPECT_EQ(exceptionText([&] { OptimizeParameters(longer).set_up_optimize(&longer_run); }),
+            "Subject s2: the groomed mesh flat.vtk has no surface: all of its triangles have zero area");
 
   // Just below that spacing the images are taken.
   auto fine = meshProject({"s0.nrrd", "wide.nrrd"});
